The hostile album walk steps through an album's pictures with the next action alone. The back action never runs, so a hostile entry that is reached from the other side is untested. In albums of more than one picture, the walk should also go round backwards and hold each picture to the same expectations. A failure should say which action led to it.

The picture loop calls `w.aNextExecute()` for `step` from 1 to `n`, computes the expected index as `step % n`, and passes the messages and the new sound calls to `checkPresented`. After that the test goes straight to the thumbnail sheet. Every transition between two entries is therefore tried in one direction. The order matters because the window carries state from one picture to the next: the status panels, the hidden or shown view, and the pictures decoded ahead. A refused or vanished entry can leave something behind that shows up on its predecessor but not on its successor.

I run the same loop body for two rounds, described by a small local struct holding the action's name, the handler and a delta of 1 or -1. The expected index becomes `(n + step * round.delta) % n`. With `n` equal to 3, the present loop visits indices 1, 2, 0. The new loops visit 1, 2, 0 and then 2, 1, 0. The first backward step thus covers the wrap from the first picture to the last. With `n` equal to 1, the `n > 1` condition still keeps the loop from running, in both rounds.

A second copy of the loop would be shorter to write, but the two copies could drift apart. Moving the loop into a helper function has another drawback: the `ASSERT_EQ` on the index would then return from the helper and not from the test, so the caller would need an extra check for fatal failures. Keeping the loops in the test body preserves the way a wrong index ends the test. I call `aBackExecute` directly, as the present code does with `aNextExecute`, so both rounds enter through the window's own handlers.

The expectations need no variant for the backward round. They belong to the entry, and the entries' changes have already been applied before the first step. A failed decode is not kept by the picture pipeline once it has been taken, so a refused picture should report its message again on the second visit. The sound count is taken afresh before each step, so calls from the forward round do not leak into the backward one. Both rounds end at index 0, which means the sheet section starts from the same current picture as today.

The step label has to name the action, otherwise the timing output would show two identical entries for one picture. For index 1 of 3 the label is "next to 2 / 3" now and stays so in the forward round, while the backward round gives "back to 2 / 3". A `SCOPED_TRACE` with the action's name does the same for failed expectations, including those raised inside `checkPresented`. The backward steps go through `h.run` as well, so they are timed like the forward ones. The cost is a second visit to each picture. The comment at the top names just the next action, so it has to mention the backward round too.

@@ -1,5 +1,6 @@
 // Every album of the hostile library opened through the real window: every
-// picture stepped to with the next action and every thumbnail page shown,
+// picture stepped to with the next action, then in the opposite order with
+// the back action, and every thumbnail page shown,
 // each checked against the outcome its row gives, each step timed.
 #include "tests/hostile/hostile_window.h"
 #include "tests/hostile/qt_printers.h"
@@ -155,14 +156,25 @@
         // after the change; the first one again at the end of the round.
         if (!h.changeEntries(album))
             checkPresented(h, expected, 0, h.openMessages, h.sound.calls.size());
-        // Every picture in turn, then round to the first again.
-        for (int step = 1; step <= n && n > 1; ++step) {
-            const int index = step % n;
-            const qsizetype calls = h.sound.calls.size();
-            const QString label = QStringLiteral("next to %1 / %2").arg(index + 1).arg(n);
-            const QStringList messages = h.run(label, [&] { w.aNextExecute(); });
-            ASSERT_EQ(w.session().album().index(), index);
-            checkPresented(h, expected, index, messages, h.sound.calls.size() - calls);
+        // Every picture in turn, then round to the first again; once forwards
+        // and once backwards, so each is also reached from its other side.
+        struct Round {
+            const char* action;
+            void (TfrmMain::*execute)();
+            int delta;
+        };
+        for (const Round& round : {Round{"next", &TfrmMain::aNextExecute, 1},
+                                   Round{"back", &TfrmMain::aBackExecute, -1}}) {
+            SCOPED_TRACE(round.action);
+            for (int step = 1; step <= n && n > 1; ++step) {
+                const int index = (n + step * round.delta) % n;
+                const qsizetype calls = h.sound.calls.size();
+                const QString label =
+                    QStringLiteral("%1 to %2 / %3").arg(QLatin1String(round.action)).arg(index + 1).arg(n);
+                const QStringList messages = h.run(label, [&] { (w.*round.execute)(); });
+                ASSERT_EQ(w.session().album().index(), index);
+                checkPresented(h, expected, index, messages, h.sound.calls.size() - calls);
+            }
         }
         // The thumbnail sheet, page by page.
         QStringList messages = h.run(QStringLiteral("sheet page 1"), [&] { ui.action(Command::Sum)->trigger(); });
